The encoder tests are uneven across the three codings. WAV layouts run with `-4`, `-3` and `-2`, but a stereo file cut inside its last frame and a headerless file run only with `-4`, and an empty data chunk and a full disk only with `-3`. Extensible headers are tried only as mono 16 bit, and state carried between files only from `-4` to `-3`. Please cover these cases for all three codings, extensible headers in mono and stereo at 8 and 16 bits, and very short inputs that end inside a byte. A fault in one coding should not slip through.

The tests compare the library's output with what the core gives for the same scaled samples, which is a strong check. Its weakness is where it is applied. `WritesTheCoreCodesOfTheDataChunk` has a local `codings` array with all three option words, while of the other tests only `OptionWordSelectsTheCoding` uses all three. The stereo truncation test and the headerless loop pass `-4`, the empty data test passes `-3`, and the `/dev/full` encode passes `-3`.

That matters because the codings differ in width: 4, 3 and 12 bits per code. A fault that depends on width, such as a wrong flush at the end of a cut stereo file, can hide behind `-4`, where two codes fill one byte exactly. The input side and the packing side are probably separate inside the library, but the tests should not depend on that assumption.

The layout list has a similar gap. It has four plain layouts and a single extensible one, `ext16`, which is mono at 16 bits. `extensibleFmt` already takes a channel count and a width and chooses a channel mask from the count, so the file can build stereo and 8-bit extensible headers today. No layout in the list asks for them.

The simplest approach would be to copy the `codings` array and its inner loop into each test. I do not want that, because the load, the encode call, the fresh `AdpcmState` and the comparison would then be repeated in every place. Instead the table becomes `kCodings` at namespace scope, and the `Encoder` fixture gets `expectCoreCodes`, which encodes one file with each entry and compares each result with the core's codes. The fixture stops being an empty grouping class, so its comment has to change too.

I also considered value-parameterized tests, with one generated test per layout and coding. `CodecFiles` builds its scratch folder from the current test's name, and generated names contain a slash. The folder would become nested, and `TearDown` would remove only the inner level. Loops with `SCOPED_TRACE` identify the failing combination just as well and leave the fixture header alone.

`expectCoreCodes` has to load the library anew for each coding. One load carries the ADPCM state from call to call, so a second coding in the same load would start from a used state and not match `freshCodes`. The present layout test already loads inside its inner loop for this reason, and the comment explaining it moves along with the code.

The data of a layout is needed in more than one test now, so I move its construction into `layoutData`. It returns both the chunk bytes and the samples the core should receive. The second channel stays `-sample / 3 + 7`, so reading the wrong channel still shows. `addFmt` chooses between the plain and the extensible header by the tag, as the inline branch does at present.

Take the stereo file that stops inside its last frame, at 16 bits. It holds five first samples and four second samples, which is 18 bytes. Under the present lines it is encoded once with `-4`, and five 4-bit codes plus one zero code give 3 bytes. Under the new lines the same file also goes through `-3`, where five codes and three zero codes give 3 bytes, and through `-2`, where five codes and one zero code give 9 bytes.

For empty data, the present test makes one `-3` call on a mono 16-bit file. The new one goes through every layout in `kLayouts` with every coding and expects a created but empty output each time. Since `out.enc` is reused within the test, I remove it before each call. Otherwise a file left by the previous combination would satisfy the existence check.

Short inputs need a check of their own, because comparing with `coreEncode` alone has a limit. If the library uses the same `BitPacker` as the core, which it probably does, a fault in `flush` would appear on both sides and cancel out. So the new test also checks the stream itself. It computes the expected size from the number of codes that fill whole bytes, then reads the codes back through `BitUnpacker` and requires those after the last sample to be zero.

Three samples show what this pins down. With `-4` the output is 2 bytes, holding four codes of which the last is zero. With `-3` the 9 bits grow to 24, so there are 3 bytes with eight codes and the last five are zero. With `-2` it is 6 bytes with four codes and one zero. Running from 1 to 17 samples reaches every remainder of the eight-code group of `-3` and goes past two full groups.

For the carried state I keep the existing test with its `ASSERT_NE` guard, and only its scaling loops give way to `scaledPcm16`. A second test sends 24 files through one load. The coding index runs modulo 3 and the layout index modulo 8, and since those numbers share no factor, each pair occurs exactly once. Each file has 701 samples, which leaves a partial byte in all three codings, so a packer that kept stale bits would spoil the next file. The expected bytes come from a single `carried` state that passes through the same sequence.

I do not add a guard there that the carried result differs from a fresh one. For a file encoded with `-2` the header describes a linear code, so the state probably has no influence on it, and such a guard would be wrong for those files. The existing test already shows that the difference is real for `-4` followed by `-3`.

The full-disk test encodes to `/dev/full` once per coding in the same load and then decodes once, so it expects four identical reports instead of two. The final check on the high nibble stays as it is and now follows three failed encodes. This case assumes that the write failure is handled the same way for each width, which the single report text strongly suggests. No existing check is loosened, and the library itself is not touched.

@@ -11,8 +11,42 @@
 
 using Library = vantor::codec::CodecLibrary;
 
-// Adds nothing to CodecFiles; it only groups these tests under their own name.
-class Encoder : public CodecFiles {};
+// One coding of the encoder: the option word that selects it and its name in the core.
+struct CodingOption {
+  const char* option;
+  Coding coding;
+};
+
+constexpr CodingOption kCodings[] = {
+    {"-4", Coding::Adpcm4}, {"-3", Coding::Adpcm3}, {"-2", Coding::Linear12}};
+
+// CodecFiles plus the comparison with the core that has to hold for every coding.
+class Encoder : public CodecFiles {
+ protected:
+  // 16-bit samples as the core gets them.
+  static std::vector<int16_t> scaledPcm16(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> x;
+    for (int16_t s : samples) x.push_back(scalePcm16(s));
+    return x;
+  }
+
+  // The core's output for already scaled samples, starting from a fresh state.
+  static std::vector<uint8_t> freshCodes(Coding coding, const std::vector<int16_t>& x) {
+    AdpcmState fresh;
+    return coreEncode(fresh, coding, x);
+  }
+
+  // Encodes the file `in` with each coding and expects the core's codes for the scaled samples x.
+  void expectCoreCodes(const std::string& in, const std::vector<int16_t>& x) {
+    for (const CodingOption& c : kCodings) {
+      SCOPED_TRACE(c.option);
+      // A fresh load for each coding, because one load carries the ADPCM state from call to call.
+      auto lib = load();
+      ASSERT_EQ(lib->encode(c.option, in, path("out.enc"), captureReport), 0);
+      EXPECT_EQ(read(path("out.enc")), freshCodes(c.coding, x));
+    }
+  }
+};
 
 // One sample layout of a test WAV file; the tag is written into the fmt chunk.
 struct Layout {
@@ -42,60 +76,71 @@
   return b;
 }
 
+// Plain and extensible headers, each in mono and stereo with 16 and 8 bits.
+constexpr Layout kLayouts[] = {
+    {"mono16", 1, 16, 1},           {"mono8", 1, 8, 1},
+    {"stereo16", 2, 16, 1},         {"stereo8", 2, 8, 1},
+    {"ext16", 1, 16, 0xFFFE},       {"ext8", 1, 8, 0xFFFE},
+    {"extStereo16", 2, 16, 0xFFFE}, {"extStereo8", 2, 8, 0xFFFE}};
+
+// The body of a data chunk and the scaled samples the core should get from it.
+struct LayoutData {
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> coreInput;
+};
+
+// Stores `left` as the first channel of the layout.
+LayoutData layoutData(const Layout& l, const std::vector<int16_t>& left) {
+  LayoutData d;
+  for (const int16_t sample : left) {
+    // The second channel carries a different signal, so output that read from the wrong channel
+    // would not match.
+    const int16_t other = static_cast<int16_t>(-sample / 3 + 7);
+    if (l.bits == 16) {
+      putLe16(d.bytes, static_cast<uint16_t>(sample));
+      if (l.channels == 2) putLe16(d.bytes, static_cast<uint16_t>(other));
+      d.coreInput.push_back(scalePcm16(sample));
+    } else {
+      // An 8-bit sample is the high byte moved into the unsigned range. For example, -2000 >> 8
+      // is -8 (an arithmetic shift), and -8 + 128 is 120.
+      const uint8_t byte = static_cast<uint8_t>((sample >> 8) + 128);
+      d.bytes.push_back(byte);
+      if (l.channels == 2) d.bytes.push_back(static_cast<uint8_t>((other >> 8) + 128));
+      d.coreInput.push_back(scalePcm8(byte));
+    }
+  }
+  return d;
+}
+
+// Adds the layout's fmt chunk, plain or extensible as its tag says.
+void addFmt(WavBuilder& wav, const Layout& l) {
+  const auto channels = static_cast<uint16_t>(l.channels);
+  const auto bits = static_cast<uint16_t>(l.bits);
+  if (l.tag == 1) {
+    wav.fmt(1, channels, bits);
+  } else {
+    wav.chunk("fmt ", extensibleFmt(channels, bits, true));
+  }
+}
+
 // Every sample layout, every coding: the library writes what the core gives for the first
 // channel's scaled samples of the data chunk, nothing of the chunks around it.
 TEST_F(Encoder, WritesTheCoreCodesOfTheDataChunk) {
   // An odd number of samples gives mono8 an odd-sized data chunk, so the fill byte after it is
   // exercised as well.
   const std::vector<int16_t> left = speechLikeSignal(3001);
-  const Layout layouts[] = {{"mono16", 1, 16, 1}, {"mono8", 1, 8, 1},   {"stereo16", 2, 16, 1},
-                            {"stereo8", 2, 8, 1}, {"ext16", 1, 16, 0xFFFE}};
-  const std::pair<const char*, Coding> codings[] = {
-      {"-4", Coding::Adpcm4}, {"-3", Coding::Adpcm3}, {"-2", Coding::Linear12}};
-
-  for (const Layout& l : layouts) {
-    std::vector<uint8_t> data;
-    std::vector<int16_t> expectedInput;
-    for (size_t n = 0; n < left.size(); ++n) {
-      // The second channel carries a different signal, so output that read from the wrong channel
-      // would not match.
-      const int16_t other = static_cast<int16_t>(-left[n] / 3 + 7);
-      if (l.bits == 16) {
-        putLe16(data, static_cast<uint16_t>(left[n]));
-        if (l.channels == 2) putLe16(data, static_cast<uint16_t>(other));
-        expectedInput.push_back(scalePcm16(left[n]));
-      } else {
-        // An 8-bit sample is the high byte moved into the unsigned range. For example, -2000 >> 8
-        // is -8 (an arithmetic shift), and -8 + 128 is 120.
-        const uint8_t byte = static_cast<uint8_t>((left[n] >> 8) + 128);
-        data.push_back(byte);
-        if (l.channels == 2) data.push_back(static_cast<uint8_t>((other >> 8) + 128));
-        expectedInput.push_back(scalePcm8(byte));
-      }
-    }
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const LayoutData d = layoutData(l, left);
     WavBuilder wav;
     // A 3-byte body is followed by a fill byte, so the parser must skip 4 bytes to reach the fmt
     // chunk.
     wav.chunk("LIST", {'o', 'd', 'd'});  // odd size: a fill byte follows
-    if (l.tag == 1) {
-      wav.fmt(1, static_cast<uint16_t>(l.channels), static_cast<uint16_t>(l.bits));
-    } else {
-      wav.chunk("fmt ", extensibleFmt(static_cast<uint16_t>(l.channels), static_cast<uint16_t>(l.bits), true));
-    }
+    addFmt(wav, l);
     // The chunks before and after data must be skipped; none of the 999 junk bytes may reach the
     // output.
-    wav.chunk("fact", {1, 2, 3, 4}).chunk("data", data).chunk("junk", std::vector<uint8_t>(999, 0x55));
-    const std::string in = write(std::string(l.name) + ".wav", wav.bytes());
-
-    for (const auto& [option, coding] : codings) {
-      SCOPED_TRACE(std::string(l.name) + " " + option);
-      // A fresh load for each coding, because one load carries the ADPCM state from call to call.
-      auto lib = load();
-      const std::string out = path("out.enc");
-      ASSERT_EQ(lib->encode(option, in, out, captureReport), 0);
-      AdpcmState fresh;
-      EXPECT_EQ(read(out), coreEncode(fresh, coding, expectedInput));
-    }
+    wav.chunk("fact", {1, 2, 3, 4}).chunk("data", d.bytes).chunk("junk", std::vector<uint8_t>(999, 0x55));
+    expectCoreCodes(write(std::string(l.name) + ".wav", wav.bytes()), d.coreInput);
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -135,10 +180,7 @@
         // At 8 bits this drops the fill byte, so the file ends right after the ninth data byte.
         file.resize(file.size() - (data.size() % 2));  // no fill byte: the file just ends
       }
-      auto lib = load();
-      ASSERT_EQ(lib->encode("-4", write("st.wav", file), path("out.enc"), captureReport), 0);
-      AdpcmState fresh;
-      EXPECT_EQ(read(path("out.enc")), coreEncode(fresh, Coding::Adpcm4, expectedInput));
+      expectCoreCodes(write("st.wav", file), expectedInput);
     }
   }
 }
@@ -148,15 +190,11 @@
   std::vector<uint8_t> bytes = pcm16Bytes(samples);
   // The extra byte makes the byte count odd; the half sample must not produce a code.
   bytes.push_back(0x7F);  // a truncated last sample is dropped
-  std::vector<int16_t> scaled;
-  for (int16_t s : samples) scaled.push_back(scalePcm16(s));
 
   // "voice.WAV.raw" contains ".WAV" but ends in ".raw", so it is read as raw samples.
   for (const char* name : {"voice.pcm", "voice.WAV.raw"}) {
-    auto lib = load();
-    ASSERT_EQ(lib->encode("-4", write(name, bytes), path("out.enc"), captureReport), 0);
-    AdpcmState fresh;
-    EXPECT_EQ(read(path("out.enc")), coreEncode(fresh, Coding::Adpcm4, scaled)) << name;
+    SCOPED_TRACE(name);
+    expectCoreCodes(write(name, bytes), scaledPcm16(samples));
   }
   // The WAV test ignores letter case: a capital ".WAV" is parsed, not read as samples.
   auto lib = load();
@@ -168,12 +206,21 @@
 }
 
 TEST_F(Encoder, EmptyDataGivesEmptyOutput) {
-  auto lib = load();
-  const auto wav = WavBuilder().fmt(1, 1, 16).chunk("data", {}).bytes();
-  ASSERT_EQ(lib->encode("-3", write("empty.wav", wav), path("out.enc"), captureReport), 0);
-  // The output file is created even when there is nothing to write into it.
-  EXPECT_TRUE(std::filesystem::exists(path("out.enc")));
-  EXPECT_TRUE(read(path("out.enc")).empty());
+  for (const Layout& l : kLayouts) {
+    WavBuilder wav;
+    addFmt(wav, l);
+    const std::string in = write("empty.wav", wav.chunk("data", {}).bytes());
+    for (const CodingOption& c : kCodings) {
+      SCOPED_TRACE(std::string(l.name) + " " + c.option);
+      // Without this the output of the combination before would pass the existence check.
+      std::filesystem::remove(path("out.enc"));
+      auto lib = load();
+      ASSERT_EQ(lib->encode(c.option, in, path("out.enc"), captureReport), 0);
+      // The output file is created even when there is nothing to write into it.
+      EXPECT_TRUE(std::filesystem::exists(path("out.enc")));
+      EXPECT_TRUE(read(path("out.enc")).empty());
+    }
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -205,6 +252,43 @@
   // Two 3-bit codes use 6 bits. Completing them to whole bytes takes 8 codes, which is 24 bits or
   // 3 bytes.
   EXPECT_EQ(read(out).size(), 3u);  // two codes and six zero codes
+}
+
+// A stream that ends inside a byte is completed with zero codes of its own width, whatever number
+// of samples is left over.
+TEST_F(Encoder, CompletesShortStreamsWithZeroCodes) {
+  // The smallest group of codes that fills whole bytes, and how many bytes it fills.
+  struct Group {
+    CodingOption coding;
+    std::size_t codes;
+    std::size_t bytes;
+  };
+  const Group groups[] = {{kCodings[0], 2, 1}, {kCodings[1], 8, 3}, {kCodings[2], 2, 3}};
+  const std::vector<int16_t> signal = speechLikeSignal(17);
+  for (std::size_t count = 1; count <= signal.size(); ++count) {
+    const std::vector<int16_t> samples(signal.data(), signal.data() + count);
+    const std::string in = write("short.pcm", pcm16Bytes(samples));
+    for (const Group& g : groups) {
+      SCOPED_TRACE(std::to_string(count) + " samples " + g.coding.option);
+      auto lib = load();
+      ASSERT_EQ(lib->encode(g.coding.option, in, path("out.enc"), captureReport), 0);
+      const std::vector<uint8_t> out = read(path("out.enc"));
+      EXPECT_EQ(out, freshCodes(g.coding.coding, scaledPcm16(samples)));
+
+      // The core packs with the same rules, so the size and the added codes are checked on their own.
+      const std::size_t wholeGroups = (count + g.codes - 1) / g.codes;
+      EXPECT_EQ(out.size(), wholeGroups * g.bytes);
+      const int width = codeWidth(g.coding.coding);
+      BitUnpacker unpacker;
+      std::vector<uint32_t> codes;
+      for (const uint8_t byte : out) {
+        unpacker.addByte(byte);
+        while (!unpacker.needsByte(width)) codes.push_back(unpacker.take(width));
+      }
+      ASSERT_EQ(codes.size(), wholeGroups * g.codes);
+      for (std::size_t n = count; n < codes.size(); ++n) EXPECT_EQ(codes[n], 0u);
+    }
+  }
 }
 
 struct FailureCase {
@@ -289,13 +373,15 @@
   const std::vector<int16_t> samples = speechLikeSignal(20001);
   const std::string in = write("in.pcm", pcm16Bytes(samples));
   auto lib = load();
-  EXPECT_EQ(lib->encode("-3", in, "/dev/full", captureReport), -1);
+  for (const CodingOption& c : kCodings) {
+    EXPECT_EQ(lib->encode(c.option, in, "/dev/full", captureReport), -1) << c.option;
+  }
   ::testing::internal::CaptureStdout();
   // Standard output is captured because the decoder announces its width there.
   EXPECT_EQ(lib->decode("-4", in, "/dev/full", captureReport), -1);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(reports(), (std::vector<std::string>{"/dev/full file could not be written.\n",
-                                                 "/dev/full file could not be written.\n"}));
+  // One report for each coding and one from the decoder.
+  EXPECT_EQ(reports(), std::vector<std::string>(std::size(kCodings) + 1, "/dev/full file could not be written.\n"));
   // One sample gives one 4-bit code, which the flush completes with a zero code. Any bits left
   // over from the failed calls would show up in the high nibble.
   ASSERT_EQ(lib->encode("-4", write("one.pcm", pcm16Bytes({1000})), path("one.enc")), 0);
@@ -336,9 +422,8 @@
   const std::vector<int16_t> b(signal.begin() + 2000, signal.end());
   const std::string inA = write("a.pcm", pcm16Bytes(a));
   const std::string inB = write("b.pcm", pcm16Bytes(b));
-  std::vector<int16_t> scaledA, scaledB;
-  for (int16_t s : a) scaledA.push_back(scalePcm16(s));
-  for (int16_t s : b) scaledB.push_back(scalePcm16(s));
+  const std::vector<int16_t> scaledA = scaledPcm16(a);
+  const std::vector<int16_t> scaledB = scaledPcm16(b);
 
   AdpcmState carried;
   const auto expectedA = coreEncode(carried, Coding::Adpcm4, scaledA);
@@ -361,5 +446,30 @@
   EXPECT_EQ(read(path("b.enc")), freshB);
 }
 
+// The state runs on whatever the codings and layouts of the files are: each file continues from
+// where the files before it left the core.
+TEST_F(Encoder, CarriesStateThroughMixedCodingsAndLayouts) {
+  // 701 samples end inside a byte in every coding, so stale bits would spoil the next file.
+  const std::size_t length = 701;
+  // Three codings and eight layouts have no common factor, so every pair comes up exactly once.
+  const std::size_t files = std::size(kCodings) * std::size(kLayouts);
+  const std::vector<int16_t> signal = speechLikeSignal(files * length);
+  auto lib = load();
+  AdpcmState carried;
+  for (std::size_t n = 0; n < files; ++n) {
+    const CodingOption& c = kCodings[n % std::size(kCodings)];
+    const Layout& l = kLayouts[n % std::size(kLayouts)];
+    SCOPED_TRACE("file " + std::to_string(n) + " " + l.name + " " + c.option);
+    const std::vector<int16_t> part(signal.data() + n * length, signal.data() + (n + 1) * length);
+    const LayoutData d = layoutData(l, part);
+    WavBuilder wav;
+    addFmt(wav, l);
+    const std::string in = write("part.wav", wav.chunk("data", d.bytes).bytes());
+    ASSERT_EQ(lib->encode(c.option, in, path("part.enc"), captureReport), 0);
+    EXPECT_EQ(read(path("part.enc")), coreEncode(carried, c.coding, d.coreInput));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace tavo100::testing
